When UPDCIDX fails because the stored condition of a different index of the same data file no longer parses, the ISAM file number still names the index passed in. That is misleading: the caller's own text is fine, or the call only removes a condition, yet error 597 points at that index. In this case zvGetIsamFileNbr should give the index whose stored condition is refused, so that the user knows which condition to repair. The error code itself stays as it is, and other failures keep naming the index the call was made for.

UPDCIDX hands the result of iUPDCIDX straight to isam_end together with idxno. Whatever goes wrong, the ISAM error therefore names the index that the caller passed. For most failures that is right, because the text, the index or its data file is what the call is about.

It is wrong for one kind of failure. The conditions of all indexes of a data file share one stored body, and iPUTCRES is documented to build the table of the whole body before anything is stored. A change to one index therefore needs every other condition to parse as well. A condition that parsed when it was stored can stop parsing later, for instance when the field names of the file change. From then on, a change to a healthy index is refused with 597 on account of its neighbour.

Take data file 1 with index 2 at relative number 0 and index 3 at relative number 1. Index 2 has the stored condition "Price > 10", and the field Price is later renamed to Cost. UPDCIDX(3, "Cost > 5") presents a good text, but it returns 597 and zvGetIsamFileNbr gives 3. When index 3 has a stored condition of its own, UPDCIDX(3, "") is stranger still: it supplies no text at all and reports a parse failure against index 3. With the change, both calls still return 597, but the file number is 2. The caller can then read that condition with GETCIDX and replace it.

The place that knows enough to tell the two cases apart is update_condition. When iPUTCRES fails there, the pieces of the new body are still at hand, with the relative number and text of each entry. The conditions proper come first, and their number is in a. I can run kind_of over those texts in order and take the first one that the parser refuses. kind_of parses against the same data file and drops what it parsed without running a callback, so the search leaves nothing behind.

The alternative is to carry the failing entry out of the table build. That needs an extra out-parameter through several functions, and iPUTCRES has a declared signature that idx_adddrop.cpp also relies on, so it would need a second form. Leaving the number in the instance's isamfil_num is shorter, but then internal callers of iUPDCIDX would change that field without recording an error. Parsing a second time costs something only on a path that has already failed, and I accept that.

The search must not blame an index for an unrelated failure. I limit it to 454 and 597, the codes that the parser interface gives for a text starting with "#" and for a text that does not parse. Memory shortage, damaged field names and resource errors carry other codes and keep idxno. If one of the two codes comes from somewhere else, every condition parses in the second pass and the answer is again idxno.

The relative number then has to become a file number. A small lookup walks the data file's index list through isam_map_index, skips unused slots, and compares both the data file and the relative number of each key-map entry. An entry whose number belongs to no index yields -1, and the caller's index is reported as before. The second group of entries in the body is left out of the search, because those entries are only carried along and I have no grounds for reading their numbers as indexes of this file. When several conditions are broken, the first in entry order is named, which should also be where the table build stops.

kind_of changes the user error while it runs, so the code from iPUTCRES has to be put back. The failure branch ends with set_uerr(rc) after the search, and uerr_cod and the returned code therefore agree as they do today. Nothing is stored in this situation, and the key flags are not touched, since the branch returns before them.

iUPDCIDX keeps its signature and its results. Its body moves into a file-local function with one more parameter, the place for the file number, and iUPDCIDX passes null there, which also skips the search. UPDCIDX starts that number at idxno, so success and all other errors reach isam_end exactly as they do now. PUTCRES stays as it is: it replaces the conditions of the data file as a whole, and the data file is a fair thing for it to name.

A test should store conditions for two indexes, replace the field names so that the first one no longer parses, and then both set and remove the condition of the second. Each call should return 597 with the first index as the ISAM file number, and the stored body should be unchanged. A bad text given to UPDCIDX for a healthy set should still name the index it was given for. A direct iUPDCIDX call should leave the ISAM file number alone.

@@ -406,6 +406,32 @@
     return 0;
 }
 
+// The index file that has relative number relno in a data file, or -1.
+int index_numbered(int datno, int relno) {
+    for (int slot = 0; slot < kMapIndexes; slot++) {
+        int idx = isam_map_index(datno, slot);
+        if (idx == kIdxListEnd) break;
+        if (idx < 0) continue;
+        const ISAMMAPENT *e = isam_entry(idx);
+        if (e && int16_t(e->datno) == datno && int16_t(e->relidx) == relno) return idx;
+    }
+    return -1;
+}
+
+// The index whose condition kept a body from being stored with error
+// `code`: that of the first of the A pieces whose text the parser refuses.
+// -1 when code is not a refused text's (454, 597), when all of them parse,
+// or when no index has the entry's number. Changes the user error.
+int refused_index(int datno, const std::vector<Piece> &pieces, uint32_t a, int code) {
+    if (code != 454 && code != 597) return -1;
+    for (uint32_t i = 0; i < a; i++) {
+        int kind = 0;
+        if (kind_of(datno, reinterpret_cast<const char *>(pieces[i].text), &kind))
+            return index_numbered(datno, pieces[i].e.relno);
+    }
+    return -1;
+}
+
 // The in-memory condition of an index file with header flag 0x20, kept
 // with its text (GETCIDX hands the text out).
 int set_memory_condition(FCB *x, ISAMMAPENT *e, int datno, const char *text) {
@@ -438,7 +464,10 @@
     return set_uerr(0);
 }
 
-int update_condition(int idxno, const char *text, int mode, int newrel) {
+// The work of iUPDCIDX. When the stored condition of another index keeps
+// the change from being stored, *blame (unless null) takes that index; it
+// is left alone otherwise.
+int update_condition(int idxno, const char *text, int mode, int newrel, int *blame) {
     INSTGV *g = zvWNGV;
     FCB *x = index_block(idxno, mode);
     if (!x) return g->uerr_cod;
@@ -505,7 +534,11 @@
         if (!rc) rc = iPUTCRES(datno, body, size, mode, idxno);
         zvputmem(body);
     }
-    if (rc) return set_uerr(rc);
+    if (rc) {
+        const int idx = blame ? refused_index(datno, pieces, a, rc) : -1;
+        if (idx >= 0) *blame = idx;
+        return set_uerr(rc);
+    }
     if (empty) e->keyflags &= uint16_t(~(kFlagStored | kFlagMemory));
     else if (own == relno) e->keyflags |= kFlagStored;
     return set_uerr(0);
@@ -759,14 +792,23 @@
     return install_table(f, datno, static_cast<CIDXTABLE *>(t));
 }
 
-int iUPDCIDX(int idxno, const char *text, int mode, int newrel) {
+namespace {
+
+// iUPDCIDX with the index to blame for a failure (see update_condition).
+int change_condition(int idxno, const char *text, int mode, int newrel, int *blame) {
     if (!zvWNGV) return 47;
     set_uerr(0);
     try {
-        return update_condition(idxno, text, mode, newrel);
+        return update_condition(idxno, text, mode, newrel, blame);
     } catch (const std::bad_alloc &) {
         return set_uerr(83);
     }
+}
+
+}  // namespace
+
+int iUPDCIDX(int idxno, const char *text, int mode, int newrel) {
+    return change_condition(idxno, text, mode, newrel, nullptr);
 }
 
 }  // namespace zv
@@ -798,7 +840,10 @@
 ZV_API int UPDCIDX(int idxno, const char *text) {
     if (!zvWNGV) return 47;
     isam_begin();
-    return isam_end(iUPDCIDX(idxno, text, 0, -1), idxno);
+    // The ISAM file number names the index whose condition is refused.
+    int blame = idxno;
+    const int rc = change_condition(idxno, text, 0, -1, &blame);
+    return isam_end(rc, blame);
 }
 
 ZV_API int PUTCRES(int datno, const void *body, int32_t length) {
